The image tests follow CDibImage as far as its bytes and its conversion to QImage, but stop before the picture reaches a painter. Nothing checks Draw or Detach, so an upside-down, blurred, misplaced or wrongly combined picture would go unnoticed. Please cover drawing at each supported depth, stretching, picking a part of the source, both raster operations, and the untouched surroundings. Images that were refused or emptied should be shown to draw nothing, and loaded, adopted or recoloured ones to draw what they hold. Handing over the buffers with Detach needs coverage too. Existing checks must stay.

The tests describe their own scope as creation, saving, loading, adopting buffers and conversion to QImage. CDibImage promises two more things that matter to its users: Draw, which stretches a part of the picture onto a QPainter, and Detach, which gives the header and rows away. Neither is exercised, and the Qt includes reflect that, because no painter header is among them.

The gap matters because a picture can be right in memory and wrong on the screen. Rows are stored bottom-up, while the source rectangle of Draw is in picture coordinates with a top-left origin. A mistake in turning one into the other leaves every byte comparison satisfied. Only pixels on a canvas can show it.

I paint onto a QImage in Format_RGB32 rather than onto a widget. It needs no window, its pixels can be read back exactly, and its alpha plays no part in the comparison. The canvas starts in plain blue, a colour that none of the test pictures contains, so a pixel that is still blue is one that Draw did not touch. That turns "draws in the right place" into something I can check on the whole canvas.

The picture for the geometry cases has four quarters: red and green on top, white and black below. Every quarter differs from its neighbours, so a vertical flip, a horizontal flip or an exchange of the two axes changes at least one quarter. I build it at 24 bits, where the pixel bytes are blue, green, red, and I fill the rows from the bottom so that the helper can be read in picture coordinates.

An alternative is to compare Draw with the result of ToQImage. I decide against relying on that, because Draw is probably built on the same conversion, and then both would share a mistake. Expected colours written out by hand are independent of either function. Where I do compare two drawings, the question is a different one: whether two images that should be equal also look equal.

Stretching needs care, because the declaration promises that there is no filtering but does not say which source pixel is sampled. When a 2 x 2 picture is drawn into an 8 x 4 rectangle, each pixel must become a solid 4 x 2 block. The top destination row therefore reads four red pixels and then four green ones. A smoothing painter would put mixed colours around the middle, and exact comparison would reject them.

Shrinking is more delicate. If neighbouring source pixels differed, the expected result would depend on rounding inside Qt. I therefore shrink an 8 x 8 picture whose quarters are 4 x 4 blocks into a 4 x 2 rectangle. Whichever pixel inside a block is sampled, its colour is the same, so the check pins the promised behaviour and not a sampling detail.

The source rectangle gets its own case. With 2 x 2 quarters, the rectangle at x 0, y 2 must yield white, the lower left quarter. Code that took y as a row counted from the bottom would yield red instead. A second request, for the 2 x 2 pixels around the centre, must yield one pixel of each colour, which also catches an origin that is off by one.

For DibRop::SrcAnd I choose channels that are only 0 or 255, so the expected colours can be checked by eye. Over a yellow canvas, the red quarter stays red and the white quarter leaves yellow. Over cyan, the red quarter turns black, because the two colours share no channel, and the white quarter leaves cyan. If the operation were ignored and the picture simply copied, the white quarter would come out white in both cases. I draw with SrcCopy over the same canvases as well, so that the two operations are told apart in one place.

Draw also returns the number of destination lines, and 0 without an image. The drawing helper takes the expected count, so each drawing checks it. All destination rectangles lie inside their canvases, because the declaration does not say how clipped lines are counted, and I do not want to fix a guess.

Images without a picture deserve more than IsEmpty. After the refused Create calls, and after adopting rows that are too short, a palette that is cut, or a height of INT_MIN, ToQImage must give a null image. Draw must return 0 and leave the canvas equal to the blank one. The present checks stop at IsEmpty, so a stale size or buffer that still reached the painter would pass them.

Several existing cases gain a look at the drawn picture, since their setup is already there. The mask lights every third cell starting with index 0, and its 20-byte rows put the top row at index 280. Index 282 is divisible by 3, so the pixel at x 2, y 0 must be red, as must the one at x 0, y 14. For the top-down file I set both palette entries after loading, because its first two colours are otherwise left at whatever Create gives them. The pixel at x 0, y 0 must then be white and the one below it black. In the palette case, drawing before and after a second SetPaletteColor shows that the current entry is the one used.

The upright check looks at three QImage pixels per depth today. I keep those and add the drawn canvas, compared over all 27 pixels of the 9 x 3 picture. Only x 0, y 2 may be white. This is where depth matters, since 1-bit, 4-bit and 16-bit rows need different handling on the way to the painter, while the geometry cases can stay at one depth.

Detach has to return the same header bytes and rows that the image reported beforehand, and to leave the image empty. Adopting the two buffers again must give the same drawing, which closes the loop with the adopting constructor. Finally, the emptied object must accept a new mask and draw it, because being empty is a normal state and not an end. I expect these checks to hold with the class as it is declared, so only the tests need to change.

@@ -1,6 +1,8 @@
 /*
- * Checks CDibImage from creation through saving, loading, adopting buffers and conversion to
- * QImage. Most cases start from one small mask image, save it to a string, alter bytes at known
+ * Checks CDibImage from creation through saving, loading, adopting and detaching buffers to
+ * conversion to QImage and drawing with a QPainter. The drawing cases paint a picture of four
+ * coloured quarters onto a canvas of a known colour and compare every pixel of it. Most of the
+ * others start from one small mask image, save it to a string, alter bytes at known
  * offsets and load it again, comparing the error code and the pixels kept in memory. A replaced
  * global operator new records the largest request while a flag is set, which lets one test bound
  * what a load allocates. Tests that install a log sink remove it again, since the sink is shared
@@ -20,6 +22,9 @@
 #include <vector>
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "shared/image/dib_image.h"
@@ -77,6 +82,79 @@
 int Load(CDibImage& img, const std::string& bytes, DibError* error, const DibShape* shape = nullptr) {
     std::istringstream in(bytes);
     return img.LoadFile(in, error, shape);
+}
+
+// Fills a canvas before anything is drawn. No test picture contains this blue, so a pixel that
+// still has it was not touched.
+const QColor kGround(0, 0, 255);
+
+// The picture of the drawing tests; the first row is the upper one. All four colours differ, so
+// any flip or exchange of the axes shows.
+const QColor kQuarters[2][2] = {
+    {QColor(255, 0, 0), QColor(0, 255, 0)},
+    {QColor(255, 255, 255), QColor(0, 0, 0)},
+};
+
+QImage Canvas(int width, int height, const QColor& ground = kGround) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(ground);
+    return canvas;
+}
+
+// Draws onto a copy of the canvas and returns it; `lines` is the result Draw must give.
+QImage DrawOn(QImage canvas, const CDibImage& img, const QRect& src, const QRect& dst, DibRop rop,
+              int lines) {
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(img.Draw(painter, src, dst, rop), lines);
+    }
+    return canvas;
+}
+
+// The whole picture in its own size.
+QImage Drawn(const CDibImage& img) {
+    const QRect all(0, 0, img.Width(), img.Height());
+    return DrawOn(Canvas(img.Width(), img.Height()), img, all, all, DibRop::SrcCopy, img.Height());
+}
+
+// An image without a picture converts to a null QImage and leaves the canvas alone.
+void ExpectNoPicture(const CDibImage& img) {
+    EXPECT_TRUE(img.ToQImage().isNull());
+    const QRect area(0, 0, 4, 4);
+    const QImage blank = Canvas(4, 4);
+    EXPECT_TRUE(DrawOn(blank, img, area, area, DibRop::SrcCopy, 0) == blank);
+}
+
+// Fills a 24-bit image with kQuarters, each of them `cell` pixels wide and high.
+void MakeQuarters(CDibImage& img, int cell) {
+    const int side = 2 * cell;
+    ASSERT_EQ(img.Create(side, side, 24, 0), 1);
+    for (int y = 0; y < side; ++y) {
+        // y counts from the top, whereas memory starts with the bottom row.
+        uint8_t* row = img.Bits() + size_t(side - 1 - y) * img.RowSize();
+        for (int x = 0; x < side; ++x) {
+            const QColor& c = kQuarters[y / cell][x / cell];
+            row[3 * x] = uint8_t(c.blue());
+            row[3 * x + 1] = uint8_t(c.green());
+            row[3 * x + 2] = uint8_t(c.red());
+        }
+    }
+}
+
+// Checks the whole canvas: the four colours inside dst, the ground everywhere else.
+void ExpectQuarters(const QImage& canvas, const QRect& dst,
+                    const QColor (&quarters)[2][2] = kQuarters, const QColor& ground = kGround) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QColor want = ground;
+            if (dst.contains(x, y)) {
+                const int lower = y - dst.y() >= dst.height() / 2 ? 1 : 0;
+                const int right = x - dst.x() >= dst.width() / 2 ? 1 : 0;
+                want = quarters[lower][right];
+            }
+            EXPECT_EQ(canvas.pixelColor(x, y), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +202,7 @@
     EXPECT_EQ(img.Create(20, 15, 8, 257), 0);
     EXPECT_EQ(img.Create(20, 15, 1, 3), 0);
     EXPECT_TRUE(img.IsEmpty());
+    ExpectNoPicture(img);
 }
 
 TEST(DibImage, PaletteColoursInGdiOrder) {
@@ -144,6 +223,12 @@
     EXPECT_EQ(img.GetPaletteColor(2, &c), 0);
     EXPECT_EQ(img.SetPaletteColor(-1, 0), 0);
 
+    // On the canvas red is red again, and a later change of the entry shows in the next drawing.
+    img.Bits()[0] = 1;  // bottom left corner
+    EXPECT_EQ(Drawn(img).pixelColor(0, 3), QColor(0x11, 0x22, 0x33));
+    ASSERT_EQ(img.SetPaletteColor(1, GdiRgb(0x44, 0x55, 0x66)), 1);
+    EXPECT_EQ(Drawn(img).pixelColor(0, 3), QColor(0x44, 0x55, 0x66));
+
     CDibImage rgb;
     rgb.Create(4, 4, 24, 0);
     for (int i : {0, 1, 255}) EXPECT_EQ(rgb.GetPaletteColor(i, &c), 0);
@@ -174,6 +259,12 @@
     EXPECT_EQ(back.HeaderBytes(), mask.HeaderBytes());
     ASSERT_EQ(back.ImageSize(), mask.ImageSize());
     EXPECT_EQ(std::memcmp(back.Bits(), mask.Bits(), mask.ImageSize()), 0);
+    const QImage picture = Drawn(back);
+    EXPECT_TRUE(picture == Drawn(mask));
+    // Cell 0 is the bottom left corner. The top row starts at cell 14 * 20 = 280, so its first lit
+    // cell is 282, two pixels from the left.
+    EXPECT_EQ(picture.pixelColor(0, 14), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(2, 0), QColor(255, 0, 0));
 
     // A mask must be 20 x 15 x 8; anything else is refused.
     const DibShape maskShape{20, 15, 8};
@@ -330,6 +421,12 @@
     EXPECT_EQ(img.Height(), 2);
     EXPECT_EQ(img.Bits()[0], 0);
     EXPECT_EQ(img.Bits()[4], 1);
+    // Drawn, the row that came first in the file is the upper one.
+    ASSERT_EQ(img.SetPaletteColor(0, GdiRgb(0, 0, 0)), 1);
+    ASSERT_EQ(img.SetPaletteColor(1, GdiRgb(255, 255, 255)), 1);
+    const QImage picture = Drawn(img);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(picture.pixelColor(0, 1), QColor(0, 0, 0));
 }
 
 TEST(DibImage, LoadsFromTheStreamPosition) {
@@ -351,6 +448,7 @@
     CDibImage adopted(mask.HeaderBytes(), rows);
     EXPECT_EQ(adopted.HeaderBytes(), mask.HeaderBytes());
     EXPECT_EQ(adopted.ImageSize(), 300u);
+    EXPECT_TRUE(Drawn(adopted) == Drawn(mask));
 
     // 299 bytes cannot hold the 300 that the header calls for.
     rows.pop_back();
@@ -368,6 +466,110 @@
     for (int i = 0; i < 4; ++i) header[8 + size_t(i)] = uint8_t(uint32_t(INT_MIN) >> (8 * i));
     CDibImage minHeight(header, std::vector<uint8_t>(300));
     EXPECT_TRUE(minHeight.IsEmpty());
+    // None of the refused pairs may leave anything behind that can be drawn.
+    ExpectNoPicture(shortRows);
+    ExpectNoPicture(shortPalette);
+    ExpectNoPicture(minHeight);
+}
+
+// The buffers given away are the ones the image held, and adopting them restores the picture.
+TEST(DibImage, DetachHandsOverThePicture) {
+    CDibImage mask;
+    MakeMask(mask);
+    const std::vector<uint8_t> header = mask.HeaderBytes();
+    const std::vector<uint8_t> rows(mask.Bits(), mask.Bits() + mask.ImageSize());
+    const QImage picture = Drawn(mask);
+
+    const CDibImage::Detached parts = mask.Detach();
+    EXPECT_EQ(parts.header, header);
+    EXPECT_EQ(parts.rows, rows);
+    EXPECT_TRUE(mask.IsEmpty());
+    ExpectNoPicture(mask);
+
+    CDibImage adopted(parts.header, parts.rows);
+    ASSERT_FALSE(adopted.IsEmpty());
+    EXPECT_TRUE(Drawn(adopted) == picture);
+
+    // The emptied image can be filled again.
+    MakeMask(mask);
+    EXPECT_FALSE(mask.IsEmpty());
+    EXPECT_TRUE(Drawn(mask) == picture);
+}
+
+// Without filtering, only the four colours of the picture may appear, whatever the scale, and
+// nothing outside the destination changes.
+TEST(DibImage, DrawStretchesWithoutFiltering) {
+    struct Case {
+        const char* name;
+        int cell;
+        QRect dst;
+    };
+    // The shrunk picture has quarters of one colour each, so the result does not depend on which
+    // source pixel is picked for a destination pixel.
+    const Case cases[] = {
+        {"own size in the corner", 1, QRect(0, 0, 2, 2)},
+        {"own size, moved", 2, QRect(5, 3, 4, 4)},
+        {"enlarged 4 x 2 times", 1, QRect(1, 2, 8, 4)},
+        {"enlarged 2 x 4 times", 1, QRect(7, 0, 4, 8)},
+        {"shrunk 2 x 4 times", 4, QRect(3, 1, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDibImage img;
+        MakeQuarters(img, c.cell);
+        const QRect all(0, 0, img.Width(), img.Height());
+        ExpectQuarters(DrawOn(Canvas(12, 8), img, all, c.dst, DibRop::SrcCopy, c.dst.height()),
+                       c.dst);
+    }
+}
+
+// The source rectangle counts from the top left corner of the picture, not from memory row 0.
+TEST(DibImage, DrawTakesThePartAskedFor) {
+    CDibImage img;
+    MakeQuarters(img, 2);
+    const QRect dst(1, 1, 4, 4);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            // One quarter alone fills the whole destination with its colour.
+            const QColor& c = kQuarters[row][col];
+            const QColor same[2][2] = {{c, c}, {c, c}};
+            const QRect src(2 * col, 2 * row, 2, 2);
+            ExpectQuarters(DrawOn(Canvas(6, 6), img, src, dst, DibRop::SrcCopy, 4), dst, same);
+        }
+    }
+    // The four pixels around the centre belong to one quarter each.
+    const QRect centre(1, 1, 2, 2);
+    const QRect moved(3, 2, 2, 2);
+    ExpectQuarters(DrawOn(Canvas(6, 6), img, centre, moved, DibRop::SrcCopy, 2), moved);
+}
+
+// SrcAnd keeps the canvas under white, clears it under black and otherwise leaves the channels
+// that both have. SrcCopy pays no heed to what was there.
+TEST(DibImage, DrawCombinesWithTheCanvas) {
+    const QColor red(255, 0, 0), green(0, 255, 0), black(0, 0, 0), white(255, 255, 255);
+    const QColor yellow(255, 255, 0), cyan(0, 255, 255);
+    struct Case {
+        const char* name;
+        QColor ground;
+        QColor want[2][2];
+    };
+    const Case cases[] = {
+        {"yellow", yellow, {{red, green}, {yellow, black}}},
+        {"cyan", cyan, {{black, green}, {cyan, black}}},
+        {"white", white, {{red, green}, {white, black}}},
+        {"black", black, {{black, black}, {black, black}}},
+    };
+    CDibImage img;
+    MakeQuarters(img, 1);
+    const QRect all(0, 0, 2, 2);
+    const QRect dst(1, 1, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage canvas = Canvas(6, 6, c.ground);
+        ExpectQuarters(DrawOn(canvas, img, all, dst, DibRop::SrcAnd, 4), dst, c.want, c.ground);
+        ExpectQuarters(DrawOn(canvas, img, all, dst, DibRop::SrcCopy, 4), dst, kQuarters, c.ground);
+    }
 }
 
 // Memory row 0 is the bottom of the picture, whereas QImage row 0 is the top, so the lit pixel
@@ -401,5 +603,14 @@
         EXPECT_EQ(q.pixelColor(0, 0), QColor(0, 0, 0));
         // The neighbour must stay black, which shows that just one pixel was lit.
         EXPECT_EQ(q.pixelColor(1, 2), QColor(0, 0, 0));
-    }
-}
+        // Drawn onto a canvas, the picture has the same single lit pixel at every depth.
+        const QImage drawn = Drawn(img);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int level = x == 0 && y == 2 ? 255 : 0;
+                EXPECT_EQ(drawn.pixelColor(x, y), QColor(level, level, level))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
